The random-sequence tests with the longest loops do more work than their checks need. PeriodIs32769Steps walks the full period twice, and the second walk only shows that one value does not recur. The range tests for random_integer and random_switch evaluate two assertions on each draw. These tests should cost less on every run, with the period test needing little more than one period of draws. No check may get weaker. Where the same draws allow a sharper statement about distinct values, bounds or counts per value, the tests should make it.

PeriodIs32769Steps draws 8 values, skips 32761 more, and then compares the next 8 with the first 8. That part needs 32777 draws and establishes that the sequence repeats after 32769 steps. The test then draws v0 and another 32768 values, with an ASSERT_NE on each, to rule out a shorter period. The total is 65546 draws, and about half of them serve that last check alone.

The second walk is also weaker than its comment. The comment says that the values of one period are all different, but the loop compares every value with v0 only. If two later values were equal to each other and not to v0, the loop would pass. The claim follows only if the generator is a pure function of its state, which is what the test should help to establish.

The first walk already produces every value that is needed, but the present code throws most of them away. A unit value is k / 32769 for a whole state k, so v * 32769 + 0.5, truncated, gives k back. I can mark k in a std::bitset with 32769 bits during the first walk. If all bits are set after 32769 draws, each state occurred exactly once, so there is no shorter period and no duplicate. For example, the value 0.04562238701211511 gives about 1495.5 and marks bit 1495, while the largest value, 32768 / 32769, gives about 32768.5 and marks bit 32768, the last one. The comparison with the first 8 values stays, and the test needs 32777 draws instead of 65546.

I considered storing all values in a vector, sorting it and looking for equal neighbours. That avoids the conversion to a state, but it needs 32769 doubles and a sort, which works against the aim. The bitset takes about 4 KB and one bit operation per draw. Its set function also throws std::out_of_range for an index past the end, so a value that rounds to 32769 or more fails the test instead of writing outside the set.

The random_integer test evaluates ASSERT_GE and ASSERT_LT on each of its 32769 draws, and the random_switch test does the same on each of 2000 draws. Tracking the lowest and highest result and checking them once after the loop covers the same bounds. The old ASSERT_GE and ASSERT_LT also protected the index into seen, because a bad value left the test before the increment. Without them I clamp the index to 0..9, so a bad result cannot write outside the array, and the lowest or highest value still exposes it.

The two extremes can be exact. Over a whole period random_integer(0, 10) must reach both 0 and 9. For random_switch(3), the state moves by 1495 of 32769 per step, so it goes round the range in about 22 steps, and 2000 draws reach both 0 and 2 from any starting state. Neither expectation depends on which tests ran earlier in the process.

The counts can be exact too. The present check accepts anything above 3000, so a value seen only 3001 times passes. With 32769 states spread over 10 values, state 3276 gives 10 * 3276 / 32769, about 0.9997, which is 0, and state 3277 gives about 1.00003, which is 1. So the values 0 to 8 each get 3277 states, and 9 gets 3276. random_integer probably subtracts a tiny offset before rounding down and clamps at the lower bound. The distance to a boundary is at least 1 / 32769 for every state except 0, so such an offset does not move any count.

A failing bound is now reported after the loop and names the extreme value instead of the first bad one. I accept that, since the old assertions did not print the step either. The shared state ends at the same point after the period test, because the draws saved are exactly one period, and the two range tests do not depend on it anyway for the reasons above. The new code needs the algorithm and bitset headers, while INT_MAX and INT_MIN come from climits, which is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,34 +44,50 @@
 }
 
 TEST(UtlRandom, PeriodIs32769Steps) {
-  double first[8];
-  for (double& v : first) v = random_value(0.0, 1.0);
-  for (int i = 0; i < 32769 - 8; ++i) random_value(0.0, 1.0);
+  constexpr int kPeriod = 32769;
+  double first[8] = {};
+  std::bitset<kPeriod> visited;
+  for (int i = 0; i < kPeriod; ++i) {
+    const double v = random_value(0.0, 1.0);
+    if (i < 8) first[i] = v;
+    // v is k / 32769 up to rounding; mark the state k.
+    visited.set(static_cast<std::size_t>(v * kPeriod + 0.5));
+  }
+  // No shorter period: the values of one period are all different, so its
+  // 32769 draws visit every state exactly once.
+  EXPECT_EQ(visited.count(), visited.size());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(random_value(0.0, 1.0), first[i]) << i;
-  // No shorter period: the values of one period are all different.
-  const double v0 = random_value(0.0, 1.0);
-  for (int i = 1; i < 32769; ++i) ASSERT_NE(random_value(0.0, 1.0), v0) << i;
 }
 
 TEST(UtlRandom, RandomIntegerExcludesItsUpperBoundOverAWholePeriod) {
   int seen[10] = {};
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
   for (int i = 0; i < 32769; ++i) {
     const int r = random_integer(0, 10);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 10);
-    ++seen[r];
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+    ++seen[std::clamp(r, 0, 9)];
   }
-  for (int k = 0; k < 10; ++k) EXPECT_GT(seen[k], 3000) << k;
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 9);
+  // 32769 states over 10 values: 3277 states each, one fewer for the last.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(seen[k], k < 9 ? 3277 : 3276) << k;
   EXPECT_EQ(random_integer(5, 5), 5);
   EXPECT_EQ(random_integer(5, 2), 5);
 }
 
 TEST(UtlRandom, RandomSwitchStaysBelowN) {
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
   for (int i = 0; i < 2000; ++i) {
     const int r = random_switch(3);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 3);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
   }
+  // The state goes round its range about every 22 steps: both ends turn up.
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 2);
 }
 
 TEST(UtlRandom, RandomIntegerOverARangeWiderThanIntDoesNotOverflow) {
